A text with a space in it runs together when the picture set has no picture for the space. The space takes up no width, so with a spacing of 0 the words on either side of it touch, and a name or short phrase reads as one word. A space without its own picture should leave a visible gap in proportion to the size of the text's pictures, and that gap should count when the text is placed at its anchor or centred on it. Texts without spaces, and sets that do have a picture for the space, must look exactly as they do now.

setTextImage builds one picture per character and names the file after the character's byte values. A space is byte 32, so it asks for the prefix followed by "32.png". The engine treats a missing file as an image that draws nothing, and such an image probably reports a width of 0. The present loop then gives it a drawn width of 0 and carries straight on to the next character.

Take the text "5 7" with pictures 20 and 30 wide, spacing 2 and scale 1, and no picture for the space. Under the present lines the 5 sits at 0, the space at 0 + 10 + 2 + 0 = 12, and the 7 at 12 + 0 + 2 + 15 = 29. The right edge of the 5 is at 10 and the left edge of the 7 is at 14, so only twice the spacing separates them. With spacing 0, which is what the top bar of a level passes for its numbers, the two pictures touch.

The space therefore needs a width, and the question is where that width comes from. A fixed number of canvas units would suit one picture set and look wrong in a larger or smaller one. The text's own pictures give a measure that follows the set, so I take half of the average width of the pictures that did load. Half is a judgement: it gives a gap clearly narrower than a typical character but wide enough to separate words. It goes into a named constant, kSpacePart, so it is easy to tune.

Another option is to leave the space out of txt and simply move the next picture further along. That would break the rule of one entry per character, which other code may rely on when it indexes txt. It would also lose a space at the start or end of the text, because the group is placed using the width of the first entry and the total from first to last. Keeping the empty image and calling setSize on it avoids both problems. The layout formula then sees an ordinary width, and getWidthElementFirst and totalWidth need no special case.

The average is only known once every picture exists, whereas the present loop places each picture as soon as it creates it. I split the work into two passes. The first creates and scales the pictures and collects the spaces that did not load. Those spaces then get their width, and a small helper, layOut, places the whole row. The placing formula stays the same, term for term and in the same order, so a text without spaces gets identical coordinates. That matters because the tests compare widths with EXPECT_DOUBLE_EQ.

In the new lines the average for "5 7" is 25 and the space is 12.5 wide. It sits at 0 + 10 + 2 + 6.25 = 18.25, and the 7 sits at 18.25 + 6.25 + 2 + 15 = 41.5. The visible gap between the 5 and the 7 grows from 4 to 16.5, and the total width from 54 to 66.5. Centred on posX = 200, the group's x moves from 200 - 27 + 10 = 183 to 200 - 33.25 + 10 = 176.75, so the wider row is still centred on its anchor.

Scale needs some care. The average uses the unscaled width(), and the space carries the same xScale as its neighbours, so drawnWidth scales it once along with everything else. At scale 0.5 the gap is half as wide, like the pictures. If I averaged drawn widths instead, the scale would be applied twice. I give the space a height of 0 because it draws nothing and has no reason to enlarge the group's box vertically.

Only a space that failed to load is treated this way. If a set does have a picture for byte 32, isLoaded is true and the picture keeps its own width. Any other character without a picture keeps its present layout, since a missing letter is a fault in the picture set rather than a gap the author asked for, and it stays out of the average too. A text made only of spaces has nothing to average, so spaceWidth returns 0 and the row is laid out as it is today.

Some comments have to follow the code. The description at the top should say what happens to a space. The worked example with widths 20 and 30 moves into layOut with the formula, so the centring comment can no longer say "in that example" and has to state its own numbers. The helpers take vectors directly, so I also include the vector header here.

A test should build "1 2" with a prefix that has no picture for the space and check that txt holds three entries. It should also check that the middle one is as wide as half the average of the other two, and that totalWidth is the sum of the three widths plus twice the spacing. A second case at scale 0.5 guards against scaling twice, and a centred one checks that the row's middle falls on the anchor. A text with a leading space should start its gap at the anchor, and the existing digit cases already pin the unchanged layout.

@@ -1,20 +1,53 @@
 /*
  * Draws a text as a row of pictures and positions the group so that the row starts at, or is
  * centred on, its anchor. setTextImage removes the old pictures, turns each character's bytes into
- * a file name, lays the pictures out from left to right and then moves the group. The factories
- * fill in the settings before that first call; later changes to them show at the next
- * setTextImage.
+ * a file name, lays the pictures out from left to right and then moves the group. A space for which
+ * the set has no picture stays in the row as an empty picture, with a width taken from the others.
+ * The factories fill in the settings before that first call; later changes to them show at the
+ * next setTextImage.
  */
 #include "game/support/text_image.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/support/lib_function_text.h"
 
 namespace game::libTextImage {
 
 namespace {
+// The width of a space without a picture, as a part of the average width of the text's pictures.
+constexpr double kSpacePart = 0.5;
+
 double drawnWidth(const engine::Image& img) { return img.width() * std::fabs(img.xScale); }
+
+bool isSpace(const std::vector<int>& bytes) { return bytes.size() == 1 && bytes[0] == ' '; }
+
+// Before scaling, since a space is scaled like every other picture. 0 when no picture loaded.
+double spaceWidth(const std::vector<std::shared_ptr<engine::Image>>& pictures) {
+  double sum = 0;
+  int count = 0;
+  for (const auto& img : pictures) {
+    if (!img->isLoaded()) continue;
+    sum += img->width();
+    ++count;
+  }
+  return count == 0 ? 0 : kSpacePart * sum / count;
+}
+
+// Places the pictures from left to right, the first one's centre at 0.
+void layOut(const std::vector<std::shared_ptr<engine::Image>>& pictures, double spacing) {
+  double prevX = 0, prevW = 0;
+  for (const auto& img : pictures) {
+    const double w = drawnWidth(*img);
+    // Positions are picture centres. Widths 20 and 30 with spacing 2 put the first at 0 and the
+    // second at 0 + 10 + 2 + 15 = 27.
+    img->x = img == pictures.front() ? 0 : prevX + prevW / 2 + spacing + w / 2;
+    img->y = 0;
+    prevX = img->x;
+    prevW = w;
+  }
+}
 }  // namespace
 
 void TextImage::setTextImage(const std::string& text) {
@@ -24,7 +57,7 @@
 
   // shared_from_this needs an object already held by a shared_ptr, as newTextImage arranges.
   auto self = std::static_pointer_cast<engine::Group>(shared_from_this());
-  double prevX = 0, prevW = 0;
+  std::vector<std::shared_ptr<engine::Image>> spaces;  // those without a picture of their own
   for (const auto& bytes : libFunction::splitStringReturnByte(text)) {
     std::string name = prefix;
     // A character of several bytes has their decimal values run together: 195 and 161 give
@@ -34,20 +67,19 @@
     auto img = engine::Image::create(self, name);
     img->xScale = scaleX;
     img->yScale = scaleY;
-    const double w = drawnWidth(*img);
-    // Positions are picture centres. Widths 20 and 30 with spacing 2 put the first at 0 and the
-    // second at 0 + 10 + 2 + 15 = 27.
-    img->x = txt.empty() ? 0 : prevX + prevW / 2 + spacing + w / 2;
-    img->y = 0;
-    prevX = img->x;
-    prevW = w;
+    if (isSpace(bytes) && !img->isLoaded()) spaces.push_back(img);
     txt.push_back(img);
   }
 
+  // The average needs all the pictures, so the spaces get their width only now.
+  const double gap = spaceWidth(txt);
+  for (auto& img : spaces) img->setSize(gap, 0);
+  layOut(txt, spacing);
+
   const double w1 = getWidthElementFirst();
   if (alignment == "center") {
-    // The group's origin is the first picture's centre, hence the w1 / 2. In that example the
-    // total is 52, so x is posX - 26 + 10 and the row spans posX - 26 to posX + 26.
+    // The group's origin is the first picture's centre, hence the w1 / 2. Widths 20 and 30 with
+    // spacing 2 total 52, so x is posX - 26 + 10 and the row spans posX - 26 to posX + 26.
     x = posX - totalWidth() / 2 + w1 / 2;
   } else {
     x = posX + w1 / 2;
